Splitting a NO_PROXY list at commas and splitting ProxyServer text at semicolons are the same job, yet no_proxy_entries and lookup_proxy_entry each carry their own index arithmetic, npos handling and loop exit for it. A mistake in that arithmetic, or a correction to it, can easily reach one and miss the other. The rule for where a piece starts and ends should be written once, and both functions should follow it. This is a restructuring only: both functions must return what they return today, including for empty text, empty pieces and a trailing separator.

Both no_proxy_entries and lookup_proxy_entry keep a start index and search for the next separator from it. They then cut the piece with a substr whose length depends on whether the search gave npos, leave the loop after the last piece, and otherwise move start one past the separator. Apart from the separator character, these steps are identical. What differs is what each function does with a piece, and that part is hard to see between the index handling.

The duplication matters because the details are easy to get wrong. The length argument is a conditional expression, since npos minus start would not state the intent. The exit test has to come after the piece is processed, otherwise the last entry is lost. In lookup_proxy_entry that exit is also the function's only nullopt return, and it sits in the middle of the loop body. I find no wrong result in either loop today, so the aim is to have one place to check, with the results unchanged.

I want a small helper in an unnamed namespace, take_piece, which takes the next piece off the front of the remaining text. The remainder is a std::optional<std::string_view> passed by reference. An empty view and an absent one must mean different things: an empty remainder still holds one empty piece, while an absent remainder means the last piece has been taken. With a plain string_view, the text "a.com," and the text "a.com" would both leave an empty view after the first piece, and the helper could not tell whether another piece was due.

Another way would be a function that returns all pieces in a vector. That suits no_proxy_entries, which walks the whole list anyway, but lookup_proxy_entry stops at the first matching key and would collect pieces it never looks at. A callback per piece would need some signal for stopping early. Taking one piece at a time lets both callers use an ordinary while loop, and the early return in lookup_proxy_entry stays a plain return.

The helper returns pieces untrimmed. no_proxy_entries trims the whole piece, whereas lookup_proxy_entry first finds the equals sign and then trims the key and the value separately. Leaving trimming to the callers means that each one passes the same views to trim_unicode as it does now, so I do not have to argue that trimming twice is harmless. The name entry for the trimmed text in no_proxy_entries also keeps it distinct from the raw piece.

Take " A.com, ,b.org " in no_proxy_entries. The present loop finds commas at positions 6 and 8 and cuts " A.com", " " and "b.org ". After trimming, the middle piece is empty and is dropped, so the result is "a.com" and "b.org". With take_piece the remainder shrinks from the whole text to " ,b.org " and then to "b.org ", and the third call returns that last piece and resets the remainder. The three pieces are the same, and so are the two entries. The fourth call returns nothing, which ends the loop.

For "http=a:80; HTTPS = b:443" with key "https", the present code cuts "http=a:80", sees that the key does not match, and continues at position 10 with " HTTPS = b:443". The trimmed key matches without regard to ASCII case, and the trimmed value "b:443" is returned. The new loop receives the same two pieces and returns from the second one. If the key were "ftp", the present code would return nullopt at the failed semicolon search, while the new code reaches the nullopt after the loop.

The edge cases are the empty text and separators at the ends. Empty text gives one empty piece in both versions: no_proxy_entries drops it, and lookup_proxy_entry skips it because it has no equals sign. A trailing separator likewise gives an empty last piece with no effect on either result. An entry such as "https=" still yields an empty string and not nullopt, which matters because the proxy settings code tries "https" first, then "http", then "socks", and takes the first one that has a value. The views all point into the caller's text, and both functions copy into std::string before returning.

The signatures stay as they are, so callers need no change. The opening comment should name the shared helper, and I include <cstddef> because the helper relies on std::size_t. Tests already call lookup_proxy_entry directly with a text, a key and an expected value. Useful cases there are empty text, ";", a trailing semicolon after the matching entry, a repeated key where the first must win, and "https=". For no_proxy_entries I would pin empty text, "a.com,", and the blank middle piece from the example above.

@@ -1,11 +1,12 @@
 /*
  * Reads the raw sources behind the proxy settings and splits their text. Environment values come
  * through an injectable lookup, and the Internet Settings key through a hidden `reg query` run.
- * NO_PROXY lists and semicolon-separated key=value ProxyServer text are split here too. The _with
- * forms take the lookup or runner; the plain forms bind the platform ones.
+ * NO_PROXY lists and semicolon-separated key=value ProxyServer text are split here too, both with
+ * take_piece. The _with forms take the lookup or runner; the plain forms bind the platform ones.
  */
 #include "fetch/http/proxy_sources.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/env.hpp"
@@ -13,6 +14,26 @@
 #include "platform/text.hpp"
 
 namespace fetch {
+
+namespace {
+
+// Takes the piece before the next separator off the front of `rest` and answers it untrimmed, or
+// answers nothing once the last piece has been taken. `rest` starts as the whole text and is reset
+// with the last piece, so a text that is empty or ends in a separator still gives an empty last
+// piece.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
+}  // namespace
 
 std::optional<std::string> env_value_from(const EnvFn& env, std::string_view name) {
   auto raw = env(name);
@@ -28,15 +49,11 @@
 
 std::vector<std::string> no_proxy_entries(std::string_view text) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = platform::trim_unicode(
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  std::optional<std::string_view> rest = text;
+  while (const auto piece = take_piece(rest, ',')) {
+    const std::string_view entry = platform::trim_unicode(*piece);
     // For " A.com, ,b.org " the entries are "a.com" and "b.org".
-    if (!piece.empty()) entries.push_back(platform::ascii_lower(piece));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (!entry.empty()) entries.push_back(platform::ascii_lower(entry));
   }
   return entries;
 }
@@ -60,20 +77,16 @@
 // Pieces without '=' are skipped and the first matching key wins. For "http=a:80; HTTPS = b:443"
 // and key "https" the result is "b:443".
 std::optional<std::string> lookup_proxy_entry(std::string_view text, std::string_view key) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semicolon = text.find(';', start);
-    const std::string_view piece =
-        text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start);
-    const std::size_t equals = piece.find('=');
+  std::optional<std::string_view> rest = text;
+  while (const auto piece = take_piece(rest, ';')) {
+    const std::size_t equals = piece->find('=');
     if (equals != std::string_view::npos &&
-        platform::equals_ignoring_ascii_case(platform::trim_unicode(piece.substr(0, equals)), key)) {
-      return std::string(platform::trim_unicode(piece.substr(equals + 1)));
+        platform::equals_ignoring_ascii_case(platform::trim_unicode(piece->substr(0, equals)), key)) {
+      return std::string(platform::trim_unicode(piece->substr(equals + 1)));
     }
-    // Empty text yields one empty piece without '=', and so nothing.
-    if (semicolon == std::string_view::npos) return std::nullopt;
-    start = semicolon + 1;
   }
+  // Empty text yields one empty piece without '=', and so ends up here too.
+  return std::nullopt;
 }
 
 }  // namespace fetch
